Converting points to and from Max atoms does trigonometry whose results are thrown away. Writing xyz or xy still works out distance, elevation and azimuth, and az pays for a distance it does not write. Reading any format first converts the old point to spherical form, even when the new numbers replace it completely, and converts each number twice. A vorn3 source message does the same with the source's current position. These functions run per point on message streams, so please make them compute such values only where the format uses them. Results, failures and console messages must stay exactly as they are.

The cost sits in work done before the code looks at the format. coordinates2atoms calls DistanceAndElevation and std::atan2 at the top, and only then enters the switch that picks the values to write. atoms2coordinates has the same shape: it builds a Spherical from the old point with ToSpherical, and only afterwards decides whether the format needs it. The vorn3 branch of get_source_coordinates_from_atoms converts position before it has counted the numbers in the message.

This matters because the functions run once per point. The viewer messages read point lists with a limit of 64 points, and the viewer object, the source messages and the listener messages go through the same conversions. For xyz, which is only a copy of three numbers, the inverse trigonometric functions are probably most of the time spent.

On the writing side, the formats split cleanly. The xyz and xy cases read only the components of v, so they need none of r, E and A. The az case reads only A. The other formats that can be written read the distance, the elevation or both, so they keep the call to DistanceAndElevation. The wfs case is odd in that it calls std::atan2 again with the same arguments already used for A. If I keep that angle in a local variable, both formulas can share it. I store it in radians and leave each multiplication by kDegrees inside its own expression, so that a compiler which fuses multiply and add sees the same expressions as today and cannot round the result differently.

On the reading side, six formats use the old spherical values: azim, elev, dist and their ++ forms. They replace or step one value and keep the other two. I name them in a small predicate, and ToSpherical runs only when that predicate is true. The six enum values happen to be consecutive, so a range comparison would be shorter, but it would silently depend on the order of the enum. Calling ToSpherical inside each of the six cases would also work, yet it repeats the same line and spreads one decision over the switch. A format outside the predicate gets zeros in s, which its case does not read.

The same function converts each atom twice, once for the std::isfinite test and again for a0, a1 and a2. The atom helpers live in the shared host library, so these are probably real calls that the compiler cannot merge. I keep the tested value in a three-element array instead. The stride comes from GetCoordinatesFormatStride, and although it is probably never above 3, the loop checks every atom up to the stride and stores only the first three. That way, the check covers the same atoms as before, and the array cannot be overrun.

In the vorn3 branch, the alpha of the current position is not used by any message length. With three numbers nothing of the position is used, with two numbers only the elevation is kept, and with one number the distance and elevation are kept. So I count the numbers first, and then call DistanceAndElevation directly for one or two of them. ToSpherical returns atan2 together with the d and e it got, so skipping it loses only the angle. The origin still has to be checked: DistanceAndElevation alone should report zero distance and zero elevation there, which it probably does.

Take an old point (0, 2, 0) and the message numbers 1 2 3 in xyz format. Today the code derives distance 2, elevation 0 and an alpha of a quarter turn from the old point, calls Num six times, and then stores (1, 2, 3) without using the spherical values. Afterwards it calls Num three times, leaves s at zero and stores the same (1, 2, 3).

For the opposite direction, take the point (1, 0, 0) written as wfs. Today std::atan2(0, 1) runs twice and gives 0 both times, and the atoms become 270 and 10. With the shared angle it runs once, and the atoms are still 270 and 10. A vorn3 source at (0, 2, 0) that receives the single number 90 still moves to (-2, 0, 0), up to rounding, because distance 2 and elevation 0 are still read from the position.

The failure rules need the same care as the results. A symbol or a non-finite number must still return false before v is touched, so the test stays inside the loop and ahead of the switch. In the vorn3 branch, a non-finite number still clears finite and reaches the existing error, and an empty list still ends there with n equal to 0. The formats that coordinates2atoms refuses still fall to the default case and return false. They still pay for the conversion first, which I accept because a refused format is a caller's mistake and not a stream of points.

Tests should pin values rather than time, since a timing check would be fragile. Useful cases are every writable format on one general point and on the origin, each of the six relative formats starting from a nonzero point, and vorn3 source messages with one, two and three numbers. A list with a symbol or an oversized double in the last place should leave the point unchanged. Comparing exact floats before and after the change on the same build would be the strictest check, because none of the formulas is meant to change.

@@ -121,6 +121,21 @@
     return Spherical{std::atan2(v.y, v.x), d, e};
 }
 
+// The formats that replace or step one of azimuth, elevation and distance and keep the other two.
+// In atoms2coordinates only these need the old point in spherical form.
+bool KeepsSpherical(CoordinatesFormat format)
+{
+    switch (format) {
+    case CoordinatesFormat_azim:
+    case CoordinatesFormat_azimplusplus:
+    case CoordinatesFormat_elev:
+    case CoordinatesFormat_elevplusplus:
+    case CoordinatesFormat_dist:
+    case CoordinatesFormat_distplusplus: return true;
+    default: return false;
+    }
+}
+
 // Elevation normalisation, the negative-distance rule and the conversion.
 Point3 Finish(float alpha, float distance, float epsilon, bool normaliseElevation)
 {
@@ -203,12 +218,19 @@
 // value, such as x or dist++, give false. The atoms are written only after these checks.
 bool coordinates2atoms(Point3 const& v, CoordinatesFormat format, int numAtoms, atom* atoms)
 {
-    float r, epsilon;
-    DistanceAndElevation(v, r, epsilon);
-    const float E = epsilon * kDegrees;
-    // Inverse of UserAzimuthToAlpha, in [-180, 180): the point (1, 0, 0) gives 270 - 180 = 90. The
-    // origin also reports 90, since atan2(0, 0) is 0.
-    const float A = Wrap360(270.f - std::atan2(v.y, v.x) * kDegrees) - 180.f;
+    float r = 0.f, alpha = 0.f, A = 0.f, E = 0.f;
+    // xyz and xy write the components as they are, and az writes no distance or elevation.
+    if (format != CoordinatesFormat_xyz && format != CoordinatesFormat_xy) {
+        alpha = std::atan2(v.y, v.x);
+        // Inverse of UserAzimuthToAlpha, in [-180, 180): the point (1, 0, 0) gives 270 - 180 = 90.
+        // The origin also reports 90, since atan2(0, 0) is 0.
+        A = Wrap360(270.f - alpha * kDegrees) - 180.f;
+        if (format != CoordinatesFormat_az) {
+            float epsilon;
+            DistanceAndElevation(v, r, epsilon);
+            E = epsilon * kDegrees;
+        }
+    }
     double values[3];
     int n = 0;
     switch (format) {
@@ -222,7 +244,7 @@
     case CoordinatesFormat_vorn3: values[0] = -A; values[1] = r; values[2] = E; n = 3; break;
     // This format counts its azimuth counter-clockwise in [0, 360) and scales the distance by 10;
     // reading multiplies by 0.1 to match. The cap keeps the product finite.
-    case CoordinatesFormat_wfs: values[0] = Wrap360(std::atan2(v.y, v.x) * kDegrees + 270.f); values[1] = std::min(10.f * r, FLT_MAX); n = 2; break;
+    case CoordinatesFormat_wfs: values[0] = Wrap360(alpha * kDegrees + 270.f); values[1] = std::min(10.f * r, FLT_MAX); n = 2; break;
     default: return false;
     }
     if (numAtoms != n || !atoms) return false;
@@ -238,15 +260,18 @@
     if (stride == 0 || numAtoms < static_cast<int>(stride) || !atoms) return false;
     // All atoms are checked before v is touched, so a symbol or a non-finite number among them
     // leaves the point unchanged.
+    float a[3] = {0.f, 0.f, 0.f};
     for (unsigned int i = 0; i < stride; ++i) {
-        if (!IsNumber(atoms[i]) || !std::isfinite(Num(atoms[i]))) return false;
-    }
-    const float a0 = Num(atoms[0]);
-    const float a1 = stride > 1 ? Num(atoms[1]) : 0.f;
-    const float a2 = stride > 2 ? Num(atoms[2]) : 0.f;
+        if (!IsNumber(atoms[i])) return false;
+        const float value = Num(atoms[i]);
+        if (!std::isfinite(value)) return false;
+        if (i < 3) a[i] = value;  // the switch below uses no more than three
+    }
+    const float a0 = a[0], a1 = a[1], a2 = a[2];
     // Taken from the old point, because azim, elev, dist and their ++ forms replace one of these
-    // values and keep the other two.
-    const Spherical s = ToSpherical(v);
+    // values and keep the other two. The other formats do not read s.
+    Spherical s{0.f, 0.f, 0.f};
+    if (KeepsSpherical(format)) s = ToSpherical(v);
     const Point3 before = v;
     switch (format) {
     case CoordinatesFormat_xyz: v = Point3{a0, a1, a2}; break;
@@ -410,21 +435,27 @@
     // Whatever is left out is taken from the current position, and atoms after the third number
     // are ignored.
     if (format == CoordinatesFormat_vorn3) {
-        const Spherical s = ToSpherical(position);
         // The leading numbers, up to three; one past the float range would
         // give an inf or NaN position.
+        float a[3] = {0.f, 0.f, 0.f};
         unsigned long n = 0;
         bool finite = true;
-        for (; n < 3 && n < argc && IsNumber(argv[n]); ++n) finite = finite && std::isfinite(Num(argv[n]));
+        for (; n < 3 && n < argc && IsNumber(argv[n]); ++n) {
+            a[n] = Num(argv[n]);
+            finite = finite && std::isfinite(a[n]);
+        }
+        // Only a shortened message reads the current position, and it never keeps the azimuth.
+        float distance = 0.f, epsilon = 0.f;
+        if (n == 1 || n == 2) DistanceAndElevation(position, distance, epsilon);
         Point3 p{};
         if (n == 3) {
-            p = Finish(LeftAzimuthToAlpha(Num(argv[0])), Num(argv[1]), Num(argv[2]) * kRadians, true);
+            p = Finish(LeftAzimuthToAlpha(a[0]), a[1], a[2] * kRadians, true);
         } else if (n == 2) {
             // Keeps the old elevation, though a negative distance still flips its sign in Finish.
-            p = Finish(LeftAzimuthToAlpha(Num(argv[0])), Num(argv[1]), s.epsilon, false);
+            p = Finish(LeftAzimuthToAlpha(a[0]), a[1], epsilon, false);
         } else if (n == 1) {
             // Only the azimuth changes: a source at (0, 2, 0) given 90 moves to (-2, 0, 0).
-            p = FromSpherical(LeftAzimuthToAlpha(Num(argv[0])), s.distance, s.epsilon);
+            p = FromSpherical(LeftAzimuthToAlpha(a[0]), distance, epsilon);
         }
         // The result is built in p and checked first, so a failed message leaves position as it
         // was.
